Parsepak misjudges how some frames travelled. With direct-only or meteor-scatter reception on, the own frame coming back through a digipeater gets "Via?" and is not noted as heard back. An own frame that a gateway merely quotes does count as heard back, and in space mode can set off the congratulation and slow our reports. The HF gate filter drops frames whose text just contains "GATE". Own frames should get "My:" in those modes too, quoted ones without the heard-back effects, and the gate filter should judge each frame, wrapped ones included, by its own address header.

Parsepak draws three conclusions from a frame's route: whether it was digipeated, whether it is the own frame heard back, and whether it passed an HF gate. Each goes wrong in one situation, either because of the order of the checks or because of the text they read. The own-frame time is exposed by the decoder for the digipeat check, so a wrong value there probably misleads the operator about whether the station is getting out.

The first problem is order. The test on `direct_only` or `meteor_scatter` together with `header_.digipeated` runs before the comparison of `source_` with the call in row 0. An own frame that comes back over the air has normally been digipeated, so in these modes it is rejected before it is recognised. Suppose the own call is MYCALL, `master_slave` is `kNeither`, and `MYCALL>APRS,RELAY*:>TEST` arrives with `direct_only` on. Assuming `ReadHeader` takes the asterisk as the digipeated mark, the verdict today is "Via?" and `own_frame_heard_time_` stays as it was. With the own-frame test first, the verdict is "My:" and the time is set.

I could instead keep the order and exclude own frames from the direct-only condition, but that would state the own-call comparison twice. Moving the direct-only check behind the own-frame block is simpler. It still stands ahead of the "Hdr?" check, so a digipeated frame from another station keeps its "Via?" verdict. With a master or slave setting, the own-frame block does not apply, and the own digipeated frame still reaches the direct-only check.

The second problem is that `UnwrapThirdParty` runs Parsepak again on the inner frame, and the own-frame block does not ask where that frame came from. Take the inner frame `MYCALL>APRS,TCPIP,N0CALL*:>TEST` in space mode. The asterisk is at position 25 and the colon at position 26, so the condition holds: the congratulation appears, the alert sounds, and both report intervals become `max_interval_s`. Yet the asterisk there most likely belongs to the gateway, and nothing shows that a digipeater repeated us. Outside space mode, `own_frame_heard_time_` is still updated on the same weak evidence.

`UnwrapThirdParty` sets `third_party_` before it calls Parsepak, so the own-frame block can test that flag. For a quoted own frame it sets "My:" and returns `kNone` at once, which still keeps our own data from being decoded as another station's. The comment in `UnwrapThirdParty` says that the inner frame is decoded as if heard, so it has to mention this exception. Because of the new order, a quoted own frame whose path carries the mark also gets "My:" rather than "Via?" in direct-only mode.

The third problem is the search for "GATE", which starts after the source call but runs to the end of the line. For `N0CALL>APRS:>GOLDEN GATE NET`, sent by another station with `hf_gate` on, it finds the word at position 21, although the header ends at the colon in position 12. The frame is discarded as "GFL*" because of its text. If the search covers only the first `colon_` characters, it returns 0 and the frame goes on to the destination checks. A path such as `N0CALL>APRS,GATE*:` still matches.

That limit also affects wrapped frames. Today "GATE" in an inner path makes the outer frame fail, because the inner frame is part of the outer information field. Afterwards the outer frame is judged by its own header, and once it is unwrapped the second run of Parsepak applies the filter to the inner header. The "Hdr?" check just before guarantees that `colon_` is at least 7, so the shortened text is never empty.

Tests should pin the own digipeated frame with `direct_only` and with `meteor_scatter`, together with another station's digipeated frame that stays "Via?". A quoted own frame in space mode should leave the intervals and `own_frame_heard_time()` unchanged. For the gate filter, the useful cases are the word in the text, in the path, and in the path of a wrapped frame.

@@ -230,13 +230,17 @@
   colon_ = header_.colon;
   info_length_received_ = colon_ > 0 ? line_.length() - colon_ : 0;
 
-  if ((st.direct_only || st.meteor_scatter) && header_.digipeated) {
-    set_packet_tag("Via?");
-    return PacketKind::kNone;
-  }
-
+  // The own frame is looked for before the direct-only check: one that is heard back has
+  // normally been digipeated, and that check would hide it.
   if (source_.view() == db.position_line(0).Get(pos::kCall) &&
       s.master_slave == core::MasterSlave::kNeither) {
+    if (third_party_) {
+      // A gateway only quotes the own frame. That is no proof that a digipeater repeated it,
+      // and a "*" in the quoted path may be the gateway's own mark: neither the time heard
+      // back nor the report intervals change.
+      set_packet_tag("My:");
+      return PacketKind::kNone;
+    }
     if (s.space_mode) {
       int star = core::Instr(line_.view(), "*");
       if (star > se + 2 && (colon_ == 0 || star < colon_)) {
@@ -259,13 +263,20 @@
     return PacketKind::kNone;
   }
 
+  if ((st.direct_only || st.meteor_scatter) && header_.digipeated) {
+    set_packet_tag("Via?");
+    return PacketKind::kNone;
+  }
+
   if (colon_ < 7 || colon_ < se + 3 ||
       (!s.space_mode && !st.meteor_scatter && info_length_received_ < 3)) {
     set_packet_tag("Hdr?");
     return PacketKind::kNone;
   }
 
-  if (s.hf_gate && core::Instr(se + 1, line_.view(), "GATE") > 0) {
+  // Only the address header tells which way the frame came: its text may mention a gate, and a
+  // frame wrapped in this one is judged by its own header once it is unwrapped.
+  if (s.hf_gate && core::Instr(se + 1, core::Left(line_.view(), colon_), "GATE") > 0) {
     set_packet_tag("GFL*");
     if (st.display_mode == core::DisplayMode::kView) {
       const int rows = st.text_rows, h = st.char_height;
@@ -341,7 +352,8 @@
     set_packet_tag("3rd?");
     return PacketKind::kNone;
   }
-  // The inner frame is decoded as if heard.
+  // The inner frame is decoded as if heard, except that an own frame in it does not count as
+  // heard back.
   third_party_ = true;
   gateway_ = source_;
   gateway_header_.assign(core::Left(line_.view(), colon_));
